When the player turns down a drawing, the message says what is wrong but gives the author little help in finding it. Refusals carry no position at all, and malformed XML is reported only by byte offset, which most editors do not show. Every error about a drawing should also give the line and column of the offending spot, as an editor counts them, including the opening tag when the file ends inside an element. A file with no `<svg>` element has no such spot and keeps its message. Present wording and byte offsets should stay, with the position following them. Which drawings are accepted must not change.

The checks on a drawing end in one of two helpers. `refused` takes only a description and wraps it with the sentence about plain shapes, while `damaged` takes a byte offset and prints it. Neither helper receives the text of the drawing, so neither can turn an offset into something an author can use in an editor. For a refusal, the offset is usually known at the point of the call and is simply dropped.

This matters because these messages are what a movie author reads. In `assets.cpp` the result of `drawingOutsideProfile` is appended to the path and thrown as a `LoadError`. Drawings are often exported by a tool and run to hundreds of shapes, so "holds the attribute 'style'" leaves a search to do. "holds an escape" is worse, because it names neither the attribute nor the element.

Take a drawing whose first line is `<svg>`, whose second line is two spaces and `<path style="fill:red"/>`, and whose third line is `</svg>`. Today the result is "refused (holds the attribute 'style'; drawings are plain shapes only)". With the change it is "refused (holds the attribute 'style'; drawings are plain shapes only; see line 2, column 9)", and column 9 is where the name `style` begins.

For malformed XML, take four lines: `<svg>`, then `<g>` indented by two spaces, then `<path d="M0 0"/>` indented by four, then `</svg>`. The closing name does not match the open `g`, so today the message is "damaged (not well-formed XML at byte 35)". The new message keeps that offset and continues with "; see line 4, column 3)". The byte offset is still exact for anyone with a hex viewer, so I see no reason to drop it.

I put the position after the existing text rather than in the middle of it. "More than 4096 elements at line 9" would read as if all those elements stood on line 9, whereas "see line 9, column 3" reads correctly for a count, a name and a stray character alike. It also leaves the old wording in one piece up to the closing parenthesis, so a test that searches for a phrase such as "holds text" still finds it.

The alternative is to keep running line and column counters inside the scan. That does not fit the code well, because the scan jumps ahead with `find` to the next `<`, to the closing quote and to the end of a comment, and each jump would have to count what it skipped. Every valid drawing would then pay for a number that only an error needs. Computing the position from the offset when the message is built keeps the scan as it is.

That costs one extra walk over the text up to the named offset, and it happens at most once per drawing, because every call to `refused` or `damaged` is returned immediately. The comment at the top of the file says that a hostile file costs no more to refuse than to read, which is no longer strictly true for drawings. I reword it to mention the extra walk.

The count has to agree with editors. A line ends at LF, at CR LF, or at a CR alone, and CR LF must count once, so a CR only ends a line when no LF follows it. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped; otherwise an accented `id` earlier on the line would shift the column. A tab counts as one column, and a byte order mark at the start takes none. Since the mark now matters in two places, it gets a named constant.

Some positions need a little more from the helpers. The search for `data:` returns only a bool, although it knows exactly where the match is. I make it return the offset of the word, or `npos`, and rename it to `findWordBefore` so that the name fits the result.

`unescape` has a similar gap: it knows the index of the `&` it rejects but reports only the reason. The length of the output so far cannot stand in for that index, because each replaced escape shortens the output. In the value `a&lt;&foo;` the rejected `&` is at offset 5, while only two characters have been written. So `unescape` gets one more output parameter, and `scanAttributes` adds the offset at which the raw value starts.

The same shortening affects references to outside the drawing. That check runs on the unescaped value, whose offsets do not map back to the file, so I point at the attribute's name instead. It is on screen right next to the `url(...)` in question, and it avoids building an offset map for a small gain. The limits on attribute count, value length and path data also point at the name of the attribute that goes over. For path data, that is the attribute that takes the total past the limit, not necessarily the longest one.

Refusals about an element point at the `<` of its tag. By then `at` has already moved to the end of the name, but `lt` is still in scope and holds the right offset. When the file ends inside an element, the end of the file is the least useful place to name, so I store the tag's offset in `OpenElement` and report where the unclosed element starts. For a file that stops after the first two lines of the second example, the message becomes "damaged (ends inside <g>; see line 2, column 3)". "damaged (no <svg> element)" stays bare, because nothing in the file can be pointed at.

None of the conditions change, nor does their order, so a drawing that yields an empty string today still does. That matters to the other caller in `assets.cpp`, which only asks whether the result is empty, and to the test that runs the check over drawing files and expects "". Pictures and fonts do not use these two helpers and keep their messages.

Tests should pin down the two example messages in full, since they cover both helpers. Beyond those, I would add the `style` drawing again with CR LF and with lone CR line endings, expecting line 2, column 9 both times. A leading byte order mark should leave that position unchanged, and a two-byte character earlier on a line should move the column by one, not two. An entity reference after a valid `&lt;` in the same value would confirm that the raw offset is used, and an unclosed `<g>` that its own tag is reported.

@@ -1,6 +1,7 @@
 // The profile of pictures, drawings and fonts, checked on their bytes. Each
-// check is one pass over the file with bounded state: a hostile file costs
-// no more to refuse than to read.
+// check is one pass over the file with bounded state, and an error in a
+// drawing one more, up to the place it names: a hostile file costs little
+// more to refuse than to read.
 #include "player/render/profile.h"
 
 #include <algorithm>
@@ -98,9 +99,33 @@
   return oneLine(s.substr(0, cut)) + "...";
 }
 
-std::string refused(const std::string& what) { return "refused (" + what + "; drawings are plain shapes only)"; }
-
-std::string damaged(size_t at) { return "damaged (not well-formed XML at byte " + std::to_string(at) + ")"; }
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where byte `at` of a drawing stands, as an editor counts: lines from 1,
+// ended by LF, CR LF or a CR alone; columns from 1, in characters, a tab
+// being one. A byte order mark takes no column. Walks the text up to `at`,
+// so it is for the one error a drawing ends with, not for the scan.
+std::string placeOf(std::string_view s, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = startsWith(s, 0, kByteOrderMark) ? kByteOrderMark.size() : 0; i < at; ++i) {
+    if (s[i] == '\n' || (s[i] == '\r' && !startsWith(s, i + 1, "\n"))) {
+      ++line;
+      column = 1;
+    } else if ((byteAt(s, i) & 0xC0) != 0x80) {  // whole characters
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Both errors name the place in the drawing `s` where byte `at` stands.
+std::string refused(std::string_view s, size_t at, const std::string& what) {
+  return "refused (" + what + "; drawings are plain shapes only; see " + placeOf(s, at) + ")";
+}
+
+std::string damaged(std::string_view s, size_t at) {
+  return "damaged (not well-formed XML at byte " + std::to_string(at) + "; see " + placeOf(s, at) + ")";
+}
 
 // `lower` is lower-case letters only: setting one bit matches their capitals
 // and nothing else.
@@ -109,18 +134,19 @@
          std::equal(a.begin(), a.end(), lower.begin(), [](char x, char y) { return char(x | 0x20) == y; });
 }
 
-// Whether `s` holds `word` + `mark`, the word in any case: found by the
-// mark, which is rare, so a long file costs one fast search.
-bool holdsWordBefore(std::string_view s, std::string_view lowerWord, char mark) {
+// Where `s` first holds `word` + `mark`, the word in any case, or npos: found
+// by the mark, which is rare, so a long file costs one fast search.
+size_t findWordBefore(std::string_view s, std::string_view lowerWord, char mark) {
   for (size_t at = s.find(mark, lowerWord.size()); at != std::string_view::npos; at = s.find(mark, at + 1))
-    if (equalNoCase(s.substr(at - lowerWord.size(), lowerWord.size()), lowerWord)) return true;
-  return false;
+    if (equalNoCase(s.substr(at - lowerWord.size(), lowerWord.size()), lowerWord)) return at - lowerWord.size();
+  return std::string_view::npos;
 }
 
 // An attribute value with the five XML escapes replaced; any other
 // reference (characters by number, entities) is refused, so no value can
-// spell what the checks look for in a way they do not see.
-bool unescape(std::string_view raw, std::string& out, std::string& why) {
+// spell what the checks look for in a way they do not see. On refusal `why`
+// says what was found and `badAt` where in `raw`.
+bool unescape(std::string_view raw, std::string& out, std::string& why, size_t& badAt) {
   out.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '&') {
@@ -139,6 +165,7 @@
       }
     if (!known) {
       why = startsWith(raw, i, "&#") ? "holds a character reference" : "holds an entity reference";
+      badAt = i;
       return false;
     }
   }
@@ -159,6 +186,7 @@
 
 struct OpenElement {
   std::string_view name;
+  size_t at;  // the '<' of its tag
   size_t stops = 0;
 };
 
@@ -168,51 +196,58 @@
   constexpr size_t kMaxAttributes = 64;
   std::vector<std::string_view> seen;
   std::string value, why;
+  size_t badAt = 0;
   for (;;) {
     size_t gap = at;
     while (at < s.size() && isSpace(s[at])) ++at;
-    if (at >= s.size()) return damaged(at);
+    if (at >= s.size()) return damaged(s, at);
     if (s[at] == '>' || startsWith(s, at, "/>")) {
       empty = s[at] == '/';
       at += empty ? 2 : 1;
       return "";
     }
-    if (at == gap) return damaged(at);
+    if (at == gap) return damaged(s, at);
     size_t nameAt = at;
     while (at < s.size() && !isSpace(s[at]) && s[at] != '=' && s[at] != '>' && s[at] != '/') ++at;
     std::string_view name = s.substr(nameAt, at - nameAt);
     while (at < s.size() && isSpace(s[at])) ++at;
-    if (name.empty() || at >= s.size() || s[at] != '=') return damaged(at);
+    if (name.empty() || at >= s.size() || s[at] != '=') return damaged(s, at);
     ++at;
     while (at < s.size() && isSpace(s[at])) ++at;
-    if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) return damaged(at);
+    if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) return damaged(s, at);
     size_t close = s.find(s[at], at + 1);
-    if (close == std::string_view::npos) return damaged(at);
-    std::string_view raw = s.substr(at + 1, close - at - 1);
-    if (raw.find('<') != std::string_view::npos) return damaged(at);
+    if (close == std::string_view::npos) return damaged(s, at);
+    size_t valueAt = at + 1;
+    std::string_view raw = s.substr(valueAt, close - valueAt);
+    if (raw.find('<') != std::string_view::npos) return damaged(s, at);
     at = close + 1;
 
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return damaged(nameAt);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return damaged(s, nameAt);
     if (seen.size() == kMaxAttributes)
-      return refused("an element of more than " + std::to_string(kMaxAttributes) + " attributes");
+      return refused(s, nameAt, "an element of more than " + std::to_string(kMaxAttributes) + " attributes");
     seen.push_back(name);
     bool declaration = name == "xmlns" || startsWith(name, 0, "xmlns:");  // names no file: harmless
-    if (!declaration && !allowedAttribute(name)) return refused("holds the attribute '" + shown(name) + "'");
+    if (!declaration && !allowedAttribute(name))
+      return refused(s, nameAt, "holds the attribute '" + shown(name) + "'");
     if (name == "d" || name == "points") {
       pathData += raw.size();
       if (pathData > kMaxPathData)
-        return refused("more than " + std::to_string(kMaxPathData / 1024) + " KiB of path data");
+        return refused(s, nameAt, "more than " + std::to_string(kMaxPathData / 1024) + " KiB of path data");
     } else if (raw.size() > kMaxAttributeValue) {
-      return refused("holds an attribute value longer than " + std::to_string(kMaxAttributeValue) + " bytes");
+      return refused(s, nameAt,
+                     "holds an attribute value longer than " + std::to_string(kMaxAttributeValue) + " bytes");
     }
     // Values are read as style sheet text, where a backslash escapes.
-    if (raw.find('\\') != std::string_view::npos) return refused("holds an escape");
+    if (size_t escape = raw.find('\\'); escape != std::string_view::npos)
+      return refused(s, valueAt + escape, "holds an escape");
     std::string_view plain = raw;
     if (raw.find('&') != std::string_view::npos) {
-      if (!unescape(raw, value, why)) return refused(why);
+      if (!unescape(raw, value, why, badAt)) return refused(s, valueAt + badAt, why);
       plain = value;
     }
-    if (!declaration && !referencesOnlyInside(plain)) return refused("holds a reference to outside the drawing");
+    // Offsets in `plain` are not offsets in the file: the name is the place.
+    if (!declaration && !referencesOnlyInside(plain))
+      return refused(s, nameAt, "holds a reference to outside the drawing");
   }
 }
 
@@ -265,11 +300,12 @@
 
 std::string drawingOutsideProfile(std::string_view s) {
   // Said first, by name: the way a drawing would carry a picture.
-  if (holdsWordBefore(s, "data", ':')) return refused("holds a data: address");
-  size_t at = startsWith(s, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  if (size_t data = findWordBefore(s, "data", ':'); data != std::string_view::npos)
+    return refused(s, data, "holds a data: address");
+  size_t at = startsWith(s, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
   if (startsWith(s, at, "<?xml") && at + 5 < s.size() && (isSpace(s[at + 5]) || s[at + 5] == '?')) {
     size_t end = s.find("?>", at);
-    if (end == std::string_view::npos) return damaged(at);
+    if (end == std::string_view::npos) return damaged(s, at);
     at = end + 2;
   }
   std::vector<OpenElement> open;
@@ -278,18 +314,18 @@
   for (;;) {
     size_t lt = s.find('<', at);
     for (size_t k = at; k < std::min(lt, s.size()); ++k)
-      if (!isSpace(s[k])) return open.empty() ? damaged(k) : refused("holds text");
+      if (!isSpace(s[k])) return open.empty() ? damaged(s, k) : refused(s, k, "holds text");
     if (lt == std::string_view::npos) break;
     at = lt;
     if (startsWith(s, at, "<!--")) {
       size_t end = s.find("-->", at + 4);
-      if (end == std::string_view::npos) return damaged(at);
+      if (end == std::string_view::npos) return damaged(s, at);
       at = end + 3;
       continue;
     }
-    if (startsWith(s, at, "<![CDATA[")) return refused("holds a CDATA section");
-    if (startsWith(s, at, "<!")) return refused("holds a document type");
-    if (startsWith(s, at, "<?")) return refused("holds a processing instruction");
+    if (startsWith(s, at, "<![CDATA[")) return refused(s, at, "holds a CDATA section");
+    if (startsWith(s, at, "<!")) return refused(s, at, "holds a document type");
+    if (startsWith(s, at, "<?")) return refused(s, at, "holds a processing instruction");
     bool closing = startsWith(s, at, "</");
     size_t nameAt = at + (closing ? 2 : 1), end = nameAt;
     while (end < s.size() && !isSpace(s[end]) && s[end] != '/' && s[end] != '>') ++end;
@@ -297,28 +333,30 @@
     at = end;
     if (closing) {
       while (at < s.size() && isSpace(s[at])) ++at;
-      if (open.empty() || open.back().name != name || at >= s.size() || s[at] != '>') return damaged(nameAt);
+      if (open.empty() || open.back().name != name || at >= s.size() || s[at] != '>') return damaged(s, nameAt);
       ++at;
       open.pop_back();
       rootDone = open.empty();
       continue;
     }
-    if (name.empty() || rootDone) return damaged(nameAt);
-    if (!allowedElement(name)) return refused("holds a <" + shown(name) + "> element");
+    if (name.empty() || rootDone) return damaged(s, nameAt);
+    if (!allowedElement(name)) return refused(s, lt, "holds a <" + shown(name) + "> element");
     if ((name == "svg") != open.empty())
-      return open.empty() ? damaged(nameAt) : refused("holds an <svg> element inside the drawing");
+      return open.empty() ? damaged(s, nameAt) : refused(s, lt, "holds an <svg> element inside the drawing");
     if (++elements > kMaxDrawingElements)
-      return refused("more than " + std::to_string(kMaxDrawingElements) + " elements");
+      return refused(s, lt, "more than " + std::to_string(kMaxDrawingElements) + " elements");
     if (open.size() == kMaxDrawingDepth)
-      return refused("elements nested deeper than " + std::to_string(kMaxDrawingDepth));
+      return refused(s, lt, "elements nested deeper than " + std::to_string(kMaxDrawingDepth));
     if (name == "stop" && isGradient(open.back().name) && ++open.back().stops > kMaxGradientStops)
-      return refused("a gradient of more than " + std::to_string(kMaxGradientStops) + " stops");
+      return refused(s, lt, "a gradient of more than " + std::to_string(kMaxGradientStops) + " stops");
     bool empty = false;
     if (std::string why = scanAttributes(s, at, pathData, empty); !why.empty()) return why;
-    if (!empty) open.push_back({name});
+    if (!empty) open.push_back({name, lt});
     rootDone = open.empty();
   }
-  if (!open.empty()) return "damaged (ends inside <" + shown(open.back().name) + ">)";
+  // The tag left open is the place to look, not the end of the file.
+  if (!open.empty())
+    return "damaged (ends inside <" + shown(open.back().name) + ">; see " + placeOf(s, open.back().at) + ")";
   if (!rootDone) return "damaged (no <svg> element)";
   return "";
 }
